The render command's tests say that an existing file is kept without --force and replaced with it, but they hardly check it. The batch test's second run only looks for one message, so a run that overwrote its output files would still pass. Nothing shows what happens to the old file when a --force render, batch or match fails. The lossy formats never meet an existing file. Please have the tests pin down that refused or failed commands leave the files in the test folder as they were, and that --force replaces existing batch and lossy files.

The promise at stake is about files the user already has: without --force they are kept, and with --force they are replaced by a complete new file. Losing a finished sound or a set of matched settings is the worst thing this command can do to somebody, so the tests should look at the files themselves and not only at the messages.

The batch test shows the weakness most clearly. After the first run it runs the same command again without --force, under a comment saying that every file is in the way, and kept. What it then checks is exit status 2 and the message about cowbell.aiff. The status proves little, because ../bad.tarmel is still among the settings files and the first run also exits with 2. Nothing reads any output file after the second run.

Reading the files back would not be enough on its own either. The second run has the same inputs as the first, so a file that was wrongly overwritten would hold the same samples as one that was kept. The files have to hold something that the command cannot produce. The table test already uses the word "precious" for keep.Aiff, and I can use the same word here.

The table test is in better shape but also has a gap. In each row it counts the entries in the test folder and expects 1, and after the loop it checks that keep.Aiff still holds "precious". The count cannot see a file that is damaged in place, and the check after the loop cannot tell which command did the damage. The row with the file-size limit writes to x.wav, which does not exist, so it says nothing about a failed replacement.

That failed replacement is the case I care about most. The declared contract of `writeAtomically` is that on any failure the temporary file is removed and the target is untouched, and it takes the replace flag as an argument. A renderer that opened the target directly would satisfy every message check and still leave a truncated file. So I want a row that combines --force, keep.Aiff and the file-size limit.

The central piece is a fixture helper, `snapshot()`, which returns a map from each path in the test folder to what the file holds. Folders are included with an empty string, so a folder that appears or disappears also shows. They must not go through `contents`, because reading a directory as a stream can throw in the standard library; hence the `is_regular_file()` condition. A map also makes the comparison independent of the order in which the directory iterator returns entries, and it needs the `<map>` header.

On top of it goes `expectUntouched`, which takes a snapshot, runs a command, expects exit status 2 and a given text on stderr, and compares a new snapshot with the first. I fix the status at 2 because its callers are all refusals. The failed writes, which exit with 1, fit better in the table, where each row already names its status. The comparison uses `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print whole binary sound files when it fails.

I could instead compare modification times, which is cheaper. But a rewrite within the clock's resolution might go unnoticed, and a time says nothing about what the file holds. The files are about one second of sound each, so reading them all is affordable. I also keep the existing `entries()` checks, because they state the expected number outright, while a snapshot only states that nothing changed.

In the table I add four rows with --force. One has --pitch 0, one has the bad settings file with -o keep.Aiff, one asks for a batch folder below keep.Aiff, and one hits the file-size limit while replacing keep.Aiff. Their expected texts are those of the corresponding commands without --force, with the file name adapted for the failed write. The snapshot is taken once before the loop and compared after each command, so a failure names the command responsible.

Take the file-size row as an example: `ulimit -f 8; trap '' XFSZ; $R --force -o keep.Aiff`. Suppose the renderer wrote straight into the target. keep.Aiff would then hold the start of an AIFF file instead of the eight characters "precious", while `entries()` would still return 1. The present table has no such command, so it passes. With the new row the snapshot differs from `before`, and that command is reported at once. With the atomic write the command exits with 1, says "cannot write keep.Aiff", and the two snapshots are equal.

For the batch, I write "precious" into every output file after the first run has been checked. The run without --force must leave all of them like that, and a run with --force must then bring every sound back. Suppose a batch printed the cowbell.aiff message but overwrote the files anyway: today it passes, because the status is 2 and the message is there. With the new checks cowbell.aiff would go from "precious" to AIFF data and the snapshots would differ. The sound check is needed twice, so it becomes a local lambda together with the entry count, and a second small lambda gives the output path of a preset.

After the --force run I also repeat the checks on the bad file's message and on the number of files written. The inputs are the same as in the first run, so the same totals should appear. This catches a --force that hides the bad file or counts replaced files differently.

The lossy formats deserve their own cases, because they are encoded differently and an extension such as .OGA or .opus may take another path to the write. Here I do not compare the replaced file with earlier samples, as that would tie the test to the encoder's repeatability. It is enough that "precious" survives the refusal, and that `written` can read a non-empty mono sound after --force. The closeness of the sound is already measured in the loop above.

The match test ends with a best.tarmel that was really found, which is a good file to protect. Matching target.wav again without --force must be refused with "already exists". Matching a silent file with --force must be refused with "nothing to match", and in both cases best.tarmel and the sounds beside it stay the same. Neither command should get as far as a search, so they should add little time. All of this is confined to the tests, and I expect it to pass with the program as it stands, though that still has to be confirmed by running the suite.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <sndfile.h>
 #include <sys/wait.h>
@@ -65,6 +66,25 @@
 
     // Files and folders in the test folder and below, hidden temporary files included.
     long entries() const { return std::distance(fs::recursive_directory_iterator(dir_), {}); }
+
+    // The same files and folders by path, each file with what it holds, a folder with nothing.
+    std::map<fs::path, std::string> snapshot() const {
+        std::map<fs::path, std::string> held;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+            held[entry.path()] = entry.is_regular_file() ? contents(entry.path()) : "";
+        }
+        return held;
+    }
+
+    // The command must be refused with 2 and those words on stderr, and leave every file in the
+    // test folder as it was, with none added or removed.
+    void expectUntouched(const std::string& command, const std::string& says) {
+        const auto before = snapshot();
+        EXPECT_EQ(run(command), 2) << command << ": " << err_;
+        EXPECT_NE(err_.find(says), std::string::npos) << command << ": " << err_;
+        // Not EXPECT_EQ, which would print whole sound files.
+        EXPECT_TRUE(snapshot() == before) << command << " changed the files";
+    }
 
     // The mono file the command writes without a word on stderr (named last in it), read back
     // by libsndfile.
@@ -152,7 +172,17 @@
         {"1", "$R --settings ../bell.tarmel --output-dir keep.Aiff/d",
          "cannot make the folder keep.Aiff/d: ", ""},
         // A file-size limit makes the write fail part way, as a full disk does.
-        {"1", "ulimit -f 8; trap '' XFSZ; $R -o x.wav", "cannot write x.wav", "is the disk full?"}};
+        {"1", "ulimit -f 8; trap '' XFSZ; $R -o x.wav", "cannot write x.wav", "is the disk full?"},
+        // --force gives up the old file only for a whole new one: a command that cannot use its
+        // options or its settings file, or cannot finish the write, leaves it alone too.
+        {"2", "$R --force -o keep.Aiff --pitch 0", "--pitch", "1 to 1000"},
+        {"2", "$R --force --settings ../bad.tarmel -o keep.Aiff",
+         "tarmel-render: ../bad.tarmel: line 4: ", "keep one of them"},
+        {"1", "$R --force --settings ../bell.tarmel --output-dir keep.Aiff/d",
+         "cannot make the folder keep.Aiff/d: ", ""},
+        {"1", "ulimit -f 8; trap '' XFSZ; $R --force -o keep.Aiff", "cannot write keep.Aiff",
+         "is the disk full?"}};
+    const auto before = snapshot();
     for (const auto& [status, command, names, says] : cases) {
         EXPECT_EQ(std::to_string(run(command)), status) << command << ": " << err_;
         const std::string& said = status == "0" ? out_ : err_;
@@ -162,6 +192,7 @@
                                   : out_.empty() && err_.find('\n') == err_.size() - 1)
             << command << ": " << out_ << err_;
         EXPECT_EQ(entries(), 1) << command; // keep.Aiff
+        EXPECT_TRUE(snapshot() == before) << command << " changed keep.Aiff";
     }
     EXPECT_EQ(contents(dir_ / "keep.Aiff"), "precious");
 
@@ -238,6 +269,14 @@
         EXPECT_GT(xy / std::sqrt(xx * yy), 0.99) << args;
         EXPECT_NEAR(std::sqrt(yy / xx), 1.0, 0.1) << args;
     }
+    // A file in the way is kept in these formats too, and --force puts a sound in its place.
+    for (const std::string name : {"a.ogg", "b.OGA", "c.opus", "d.mp3"}) {
+        std::ofstream(dir_ / name) << "precious";
+        expectUntouched("$R -o " + name, name + " already exists");
+        EXPECT_EQ(contents(dir_ / name), "precious") << name;
+        EXPECT_FALSE(written("$R --force -o " + name).empty()) << name;
+    }
+    EXPECT_EQ(entries(), std::ssize(cases)); // no temporary file left
 }
 
 // On a terminal a long render shows its progress, and -o - refuses to write the sound there;
@@ -266,17 +305,31 @@
     EXPECT_NE(err_.find("tarmel-render: ../bad.tarmel: line "), std::string::npos) << err_;
     const std::string written = " of " + std::to_string(presets.size() + 1) + " files written";
     EXPECT_NE(err_.find(std::to_string(presets.size()) + written), std::string::npos) << err_;
+    const auto fileOf = [&](const fs::path& preset) {
+        return dir_ / "out/a" / (preset.stem().string() + ".aiff");
+    };
     // Each file holds what one generation from the preset gives, the ticked oscillators mixed.
+    const auto expectSounds = [&] {
+        for (const fs::path& preset : presets) {
+            EXPECT_EQ(files::readSoundFile(fileOf(preset)), files::normalised(soundOf(preset)))
+                << preset;
+        }
+        EXPECT_EQ(entries(), std::ssize(presets) + 2)
+            << "nothing for the bad file, no temporary file";
+    };
+    expectSounds();
+    // Again, without --force: every file is in the way, and kept. Each holds what no render
+    // writes, or a file written again would look like one that was kept.
     for (const fs::path& preset : presets) {
-        EXPECT_EQ(files::readSoundFile(dir_ / "out/a" / (preset.stem().string() + ".aiff")),
-                  files::normalised(soundOf(preset)))
-            << preset;
-    }
-    EXPECT_EQ(entries(), std::ssize(presets) + 2) << "nothing for the bad file, no temporary file";
-    // Again, without --force: every file is in the way, and kept.
-    EXPECT_EQ(run(command), 2);
-    EXPECT_NE(err_.find("cowbell.aiff already exists and was kept (use --force to replace it)"),
-              std::string::npos);
+        std::ofstream(fileOf(preset)) << "precious";
+    }
+    expectUntouched(command,
+                    "cowbell.aiff already exists and was kept (use --force to replace it)");
+    // With --force every one of them is replaced, and the bad file is named as before.
+    EXPECT_EQ(run(command + " --force"), 2);
+    EXPECT_NE(err_.find("tarmel-render: ../bad.tarmel: line "), std::string::npos) << err_;
+    EXPECT_NE(err_.find(std::to_string(presets.size()) + written), std::string::npos) << err_;
+    expectSounds();
 }
 
 // tarmel-render --match as a user runs it: a sound Tarmel made is found again exactly and the
@@ -295,6 +348,12 @@
         EXPECT_EQ(files::readSettings(dir_ / "best.tarmel").name, "Match of target.wav");
         EXPECT_EQ(written("$R --force --settings best.tarmel -o best.wav"), target) << sound;
     }
+    // The settings found are kept from a second match without --force, and from one with it that
+    // has nothing to put in their place.
+    expectUntouched("$R --match target.wav -o best.tarmel --budget 4000 --seed 7",
+                    "already exists");
+    files::writeSoundFile(root_ / "quiet.wav", std::vector<int16_t>(44100, 0), true);
+    expectUntouched("$R --match ../quiet.wav -o best.tarmel --force", "nothing to match");
 }
 
 } // namespace
